The repaint after Ctrl-Z and fg and the repaint after a resize are separate copies of the same steps. If the window was resized during the stop, both run and the screen is redrawn from scratch twice. Keep the sequence once, and redraw once.

Both `suspend()` and the `g_winch` branch of `handle_signals()` read the size with `update_size()`, call `renderer_.invalidate()`, reset `notice_shown_` and draw the next frame. The two copies have to stay in step, because both answer the same situation: what the terminal shows can no longer be trusted. They also run one after the other, since `handle_signals()` tests `g_winch` directly after the `g_tstp` branch has called `suspend()`.

A shared member function would be the obvious way to merge them, but it needs a new declaration in the class, and the control flow already offers a simpler place. `suspend()` can finish once the signal handlers and the raw mode are back, and `handle_signals()` can note in a local `redraw` that either event occurred. The repaint then stands once, after both checks. Setting `g_winch` by hand inside `suspend()` would also work, but it would make a flag that belongs to the signal handler mean something else.

Take a stop during which the window is resized, so that `g_tstp` is 1 when `handle_signals()` tests it and `g_winch` is 1 by the time `suspend()` returns. Today `suspend()` invalidates the renderer and calls `present()`, and then the `g_winch` branch invalidates it again and repaints from the beginning. With the new lines both flags are cleared, `redraw` is true and one repaint follows, at the size read after the resume. With `g_tstp` at 1 and `g_winch` at 0 there is one repaint, as now, and with both at 0 there is none.

The order matters in two places. Raw mode must be back before the frame is drawn, and it is, because `suspend()` returns first. `g_winch` must be cleared before `update_size()`, so that a resize arriving during the repaint stays set for the next call. `suspend()` no longer draws, so a comment there should say that the caller does; `handle_signals()` is probably its only caller, which is worth checking. A test on a pseudo-terminal should pin down that a stop with a resize gives one cleared and redrawn screen at the new size, and that a stop alone still redraws.

@@ -199,10 +199,8 @@
     install_signals();
     // The modes are saved afresh, as they may have changed during the stop.
     if (was_raw && save_modes(saved_)) enter_raw();
-    update_size();
-    renderer_.invalidate();
-    notice_shown_ = false;
-    present();
+    // The screen is not drawn here: handle_signals() does it, together with a resize that came
+    // during the stop.
 }
 
 void TerminalConsole::exit_if_signalled() const {
@@ -212,14 +210,20 @@
 void TerminalConsole::handle_signals(bool pipe_ready) {
     if (pipe_ready) drain_signal_pipe();
     exit_if_signalled();
+    // Each flag is cleared before its work, so that a signal that comes during it is kept for the
+    // next call.
+    bool redraw = false;
     if (g_tstp) {
-        // Cleared before the work, so that a signal that comes during it is kept for the next
-        // call.
         g_tstp = 0;
         suspend();
-    }
+        redraw = true;
+    }
+    // Checked after the stop, so that a resize during it shares the one redraw.
     if (g_winch) {
         g_winch = 0;
+        redraw = true;
+    }
+    if (redraw) {
         update_size();
         renderer_.invalidate();
         notice_shown_ = false;
